The kitchen line selection tests try print lines and receipt groups only with zero or ids that the demo data has. Cover negative ids, which must restrict nothing, and unknown positive ids, which must give no lines, so that a ticket cannot silently lose or gain lines.

KitchenLinesUnderEachStatusList runs SelectFactorLines through a table of KitchenLinesCase entries. The comments on printLine and recGroup give a meaning to zero and to the ids that order 1 uses, but to nothing else. SelectFactorLines itself promises more: a print line or receipt group of 0 or less is not filtered on. If its check became a comparison with exactly zero, -1 would turn into an ordinary filter value, the selection would probably succeed with no rows, and this table would still pass. Settings such as FactorPrintLineID and BasicRecGroup are plain signed integers, so a negative value is possible input.

I extend the existing table instead of writing a separate test. The loop already checks that the selection ran, compares the ids in order and traces all four inputs, so a failing case identifies itself. Because one command object serves all the cases, the new ones also run directly after selections with other filters. I leave SelectFactorLinesForCustomer alone, since the promise about negative ids is written only for the kitchen selection.

The two ids need to be checked separately and together. With both flags on, print line -1 and group 0 must give lines 1 to 7, and so must print line 0 and group -1. A negative id must not disable the other filter either: print line -1 with group 31 gives 3 and 4, and print line 2 with group -1 gives 2, 3, 4 and 5. With both flags off and both ids at -1, the status list alone decides, which leaves 1, 3, 4, 5 and 7.

An unknown positive id is the opposite case. The demo data has print lines 1 to 4 and receipt groups 30 to 32, so 99 is unknown as either one. It must still filter, giving an empty list while SelectFactorLines returns true. Several cases now expect no lines, so the comment in the loop that speaks of a single such case needs the plural, and the field comments need the wider meaning.

@@ -266,9 +266,11 @@
 struct KitchenLinesCase {
     bool deleted;
     bool unchanged;
-    // Zero means no restriction to a print line; 1 is the hot kitchen and 2 the cold one.
+    // Zero or less means no restriction to a print line; 1 is the hot kitchen and 2 the cold one.
+    // A positive id that the data does not have selects no lines.
     int printLine;
-    // Zero means every group. In order 1, group 31 covers the drinks and group 32 the dessert.
+    // Zero or less means every group, and an unknown positive id selects no lines. In order 1,
+    // group 31 covers the drinks and group 32 the dessert.
     int recGroup;
     // Expected FCI ids in the order in which the rows come back.
     std::vector<int> lines;
@@ -286,6 +288,16 @@
         {true, true, 0, 31, {3, 4}},
         {true, true, 2, 32, {5}},
         {true, true, 1, 31, {}},
+        // A negative id restricts nothing, just like zero, and leaves the other filter working.
+        {false, false, -1, -1, {1, 3, 4, 5, 7}},
+        {true, true, -1, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {true, true, 0, -1, {1, 2, 3, 4, 5, 6, 7}},
+        {true, true, 2, -1, {2, 3, 4, 5}},
+        {true, true, -1, 31, {3, 4}},
+        // The demo data has no print line or group 99. Such an id still filters.
+        {true, true, 99, 0, {}},
+        {true, true, 0, 99, {}},
+        {true, true, 99, -1, {}},
     };
     // One command object serves all the cases, which also shows that a new selection replaces the
     // parameters and rows of the one before.
@@ -296,7 +308,7 @@
                      << "deleted " << c.deleted << " unchanged " << c.unchanged << " print line "
                      << c.printLine << " group " << c.recGroup);
         const AppState state = kitchenSettings(c.deleted, c.unchanged);
-        // True means that the selection ran, not that it found rows; the case with no lines must
+        // True means that the selection ran, not that it found rows; the cases with no lines must
         // pass here too. The last number is the order style, which has no effect while advanced
         // routing is off.
         ASSERT_TRUE(SelectFactorLines(state, 1, c.printLine, c.recGroup, 1, *lines));
